The test for cutting late-starting MP4 sources runs a single range, with IN and OUT both set, on a single source that starts at 3 s, and it checks only how many pictures come out. A cut that keeps the right number of pictures from the wrong place would pass, and so would a fault that shows only when just one end is given. Please also cover a source that starts at 1 s, ranges with only IN or only OUT set, and a check that the pictures kept are the ones asked for.

The second test promises in its comment that IN and OUT count from the first picture wherever the time line starts. What it runs is narrower: one source whose pictures lie at 3 s to 9 s, one range of 1 s to 3 s, and one count of 50 packets. That count is right, since two seconds at 25 pictures a second make 50 pictures, but it says nothing about which 50 they are.

The offset of 3 s makes the count look stronger than it is. If the engine read IN and OUT as plain timestamps, the range would end at 3 s, exactly where the pictures begin, so the output would hold few pictures or none and the count would fail. The failure is caught only because this offset happens to lie past IN.

A source that starts at 1 s shows the weakness. Its pictures lie at 1 s to 7 s. Counted from the first picture, IN at 1 s and OUT at 3 s mean 2 s to 4 s on the time line, which are pictures 25 to 74. Read as plain timestamps, the same values mean 1 s to 3 s, which are pictures 0 to 49. Both readings give 50 packets, so a bare count would accept the wrong second of video on that source. The test therefore needs this source and a look at the pictures themselves.

MediaProbe.h already offers what that needs: `VideoPacketHashes` gives the hashes of the decoded pictures in order, and equal packets give equal pictures whatever the container's framing. I take the source's hashes once per source, pick out the stretch the range should keep, and compare it with the output's hashes. The two lists must match in order and length, so a shifted start, a missing picture and an extra one all fail. The packet count stays beside the comparison, because it gives the plainer message when only the length is wrong.

I considered probing the output's timestamps instead. They do not answer the question, because a remuxed file may well carry times of its own that say little about where in the source a picture came from. The hashes tie each output picture to its source picture directly. They rely on the pictures differing from one another, which holds for `testsrc2`, whose image changes from frame to frame.

The other gap is a range with only one end set. The settings treat -1 as not set for IN and OUT separately, and the whole-remux test passes -1 for both, but no range here sets one end and leaves the other open. That combination matters on a late time line, because the start and the stop then come from different places: one from the caller's value counted from the first picture, the other from the source's own begin or end. A mistake in either half could hide while both ends are set or both are open.

The expected numbers follow from the source's six seconds, or 150 pictures. IN alone at 1 s keeps pictures 25 to 149, which is 125. OUT alone at 3 s keeps pictures 0 to 74, which is 75. If the values were read as plain timestamps on the source that starts at 1 s, IN alone would begin at the first picture and keep all 150, and OUT alone would stop after 50. Both cases therefore separate the two readings by count as well as by content.

The source keeps its present encoding settings, and that matters for the exact numbers. There are no B-frames and the GOP length is 25, so IN at 1 s falls on a key picture and the cut does not have to begin earlier to be decodable. Without reordering, the pictures before OUT are also simply the first ones in file order. I keep IN on that second boundary in every range that sets it, since a start between key pictures raises a different question from the one this test asks.

I also assert that the source's hash list has 150 entries before any range is taken from it. Without that, a failed probe would give a short list, and taking pictures 25 to 149 from it would run past its end. The assertion stops the test there with a clear message instead. In the same way, the helper that makes the source returns an empty path when ffmpeg fails, and the test asserts that the path is not empty, so a failed encode still ends the test as it does today.

With two starts and three ranges, a table with a loop over the starts is easier to follow than six copies of the body. Each pass gets a `SCOPED_TRACE` holding the range's name and the start, and the output file takes the same name, so the six outputs in the one temporary folder do not collide. I give -1 a name next to `kSecond`, because a table row that mixes tick counts with a bare -1 is easy to misread, and the whole-remux call uses that name too with the same value.

Nothing in the engine has to change. The interface describes IN and OUT as ticks from the source's start with -1 for not set, and these cases pin down exactly that. The price is a second small encode, six short remuxes instead of one, and a decode of each file for its hashes, which is probably modest for six seconds of 320x240 video.

@@ -1,10 +1,11 @@
 // MP4 sources whose time line starts after 0 (made with -copyts, or with
-// an offset): the run's in and out lie on that time line, and a whole
-// remux keeps every picture and audio frame.
+// an offset): the run's in and out lie on that time line, either of them
+// may be left open, and a whole remux keeps every picture and audio frame.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "EngineRun.h"
 #include "MediaProbe.h"
@@ -22,8 +23,9 @@
 // Builds MP4 sources with ffmpeg whose first timestamps lie after 0, remuxes them and counts the
 // packets that come out. Each test makes its source in a temporary folder, hands it to Remux,
 // which runs one engine to its end, and checks the output path before probing the file. IN and OUT
-// are given in units of 27,000,000 to the second.
+// are given in units of 27,000,000 to the second; kOpen for either leaves that end uncut.
 constexpr INT64 kSecond = 27'000'000;
+constexpr INT64 kOpen = -1;
 
 // An empty output means that no engine was made or that it listed no file, so check it before
 // probing.
@@ -53,6 +55,16 @@
   return {files.empty() ? std::string() : platform::WideToUtf8(files[0]), engine->GetState()};
 }
 
+// Six seconds of video without audio, 25 pictures a second with a key picture every second, the
+// first one lying offset seconds after 0. The path is empty when ffmpeg fails.
+std::string MakeLateVideo(const TemporaryFolder& folder, const std::string& offset) {
+  const std::string source = folder.File("late " + offset + ".mp4").string();
+  const bool made = RunFfmpegQuietly(
+      {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=6", "-c:v", "libx264", "-preset", "veryfast",
+       "-bf", "0", "-g", "25", "-output_ts_offset", offset, source});
+  return made ? source : std::string();
+}
+
 TEST(Mp4StartTimeTest, ATimeLineThatStartsLateIsRemuxedWhole) {
   const TemporaryFolder folder;
   struct Case {
@@ -79,8 +91,8 @@
     arguments.insert(arguments.end(), test.timing.begin(), test.timing.end());
     arguments.push_back(source);
     ASSERT_TRUE(RunFfmpegQuietly(arguments));
-    // With -1 for both IN and OUT nothing is cut, so the packet counts must equal the source's.
-    const Made made = Remux(folder, source, -1, -1, std::string(test.name) + " out.mp4");
+    // With both IN and OUT open nothing is cut, so the packet counts must equal the source's.
+    const Made made = Remux(folder, source, kOpen, kOpen, std::string(test.name) + " out.mp4");
     ASSERT_FALSE(made.output.empty());
     EXPECT_EQ(made.state, TeskRemuxerEngineState_Done);
     EXPECT_EQ(PacketCount(made.output, "v"), PacketCount(source, "v"));
@@ -88,19 +100,41 @@
   }
 }
 
-// IN and OUT count from the first picture, wherever the time line starts.
+// IN and OUT count from the first picture, wherever the time line starts, and an end left open is
+// the source's own.
 TEST(Mp4StartTimeTest, InAndOutCountFromTheFirstPicture) {
   const TemporaryFolder folder;
-  const std::string source = folder.File("late.mp4").string();
-  ASSERT_TRUE(RunFfmpegQuietly({"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=6", "-c:v", "libx264",
-                                "-preset", "veryfast", "-bf", "0", "-g", "25", "-output_ts_offset", "3", source}));
-  // The pictures lie at 3 s to 9 s, so IN and OUT mean 4 s and 6 s there, which is 2 s at 25
-  // pictures a second. Read as plain timestamps, 1 s to 3 s would end where the pictures begin.
-  const Made made = Remux(folder, source, 1 * kSecond, 3 * kSecond, "cut.mp4");
-  ASSERT_FALSE(made.output.empty());
-  EXPECT_EQ(made.state, TeskRemuxerEngineState_Done);
-  // Two seconds from the key picture at IN, none from OUT on.
-  EXPECT_EQ(PacketCount(made.output, "v"), 50);
+  struct Range {
+    const char* name;
+    INT64 in;
+    INT64 out;
+    int first;  // the first picture kept, counted from 0
+    int count;
+  };
+  // From the key picture at IN, none from OUT on.
+  const Range ranges[] = {
+      {"both set", 1 * kSecond, 3 * kSecond, 25, 50},
+      {"IN alone", 1 * kSecond, kOpen, 25, 125},
+      {"OUT alone", kOpen, 3 * kSecond, 0, 75},
+  };
+  // Read as plain timestamps, 1 s to 3 s would end where the pictures starting at 3 s begin. Of
+  // those starting at 1 s it would keep 50 too, but the wrong ones, so the pictures are compared.
+  for (const char* offset : {"1", "3"}) {
+    const std::string source = MakeLateVideo(folder, offset);
+    ASSERT_FALSE(source.empty());
+    const std::vector<std::string> pictures = VideoPacketHashes(source);
+    ASSERT_EQ(pictures.size(), 150u);
+    for (const Range& range : ranges) {
+      const std::string name = std::string(range.name) + " from " + offset;
+      SCOPED_TRACE(name);
+      const Made made = Remux(folder, source, range.in, range.out, name + ".mp4");
+      ASSERT_FALSE(made.output.empty());
+      EXPECT_EQ(made.state, TeskRemuxerEngineState_Done);
+      EXPECT_EQ(PacketCount(made.output, "v"), range.count);
+      const auto first = pictures.begin() + range.first;
+      EXPECT_EQ(VideoPacketHashes(made.output), std::vector<std::string>(first, first + range.count));
+    }
+  }
 }
 
 }  // namespace
